The shared configuration walk trusts each source to keep its nesting depth in step with what it answers. If a source reports the end of a map or sequence without leaving it, skipping or buffering that value never stops. If a source leaves too often, or enters the wrong kind of container, the walk goes on with a false nesting state. A successful answer that does not fit the change in nesting should be fatal at once, with a text that says what went wrong. Failed reads must still return their own error, and sources that nest correctly must read as they do today.

The base class owns the call order, but it takes the nesting from the subclasses on trust. `next`, `peek`, `next_key` and `next_element` pass on whatever `read_head`, `read_key` and `read_element` answer, and none of them looks at `depth_` afterwards. The header states the contract in words: a source calls `enter` when it reads a map or sequence head, and `leave` when it reports a container's end. Today a source that breaks this contract is not caught where it breaks it.

The worst result is in `finish`. Its loop runs while `depth_ > outer`, and the loop itself never changes `depth_`. When `more` is false it calls `sink->end()` if there is a sink, and then continues. The loop therefore ends only because the source called `leave` before it answered that the container was over.

Take a sequence `[1]` whose opening is already taken, so `depth_` is 1 and `outer` is 0, and a source that forgets `leave` at the closing bracket. After the 1, `read_element` answers false and `depth_` is still 1. If the source keeps answering false, the present loop never ends. With a sink, each pass also hands over another end, so a sink that stores what it receives probably grows until memory runs out. Under the new lines the first such answer is fatal, and the text says that the source answered a container's end but its depth went from 1 to 1.

The opposite mistake is worse to diagnose. `depth_` is a `std::size_t`, so a source that calls `leave` twice at the end of an outermost `{}` takes it from 1 through 0 to the largest value of the type. That value is still greater than `outer`, so the loop goes on and indexes `object_at_` far outside the bitset, which is undefined behaviour. With the check, the process stops on that answer, and the text shows the wrapped number as the new depth. That number is ugly, but it points straight at a surplus `leave`.

I treat these cases as fatal rather than as a `ReadError`. A read error tells the user that the document is wrong, whereas here the document may be perfectly good and the code reading it is at fault. The base class already makes this distinction for readers that ask for a key outside a map or an element outside a sequence. A source that loses its nesting is the same kind of fault from the other side, so it deserves the same treatment. None of the existing fatal texts changes.

The simplest place for a check would be inside `finish`, since that is where the endless loop is. That would protect skipping and buffering but not ordinary record reading, where callers walk a container with `next_key` and `next_element` themselves. A wrong depth there would only surface later, probably as a complaint about the reader and not about the source. I therefore check in the public steps, directly after the virtual call, where the depth before and after are both known.

With the checks in those steps, `finish` should use them too instead of calling the virtual functions directly. This is safe with respect to their own guards. The `object_at_[depth_]` branch calls `next_key` only when the innermost container is a map, and the other branch calls `next_element` only when it is not. `next` either takes a head that was held or reads a fresh one, and it never stores one in `peeked_`, so the loop cannot create a held head that would trip a guard. `peek` can also call `next` when it holds nothing, which leaves `read_head` with a single call site.

The rule for a head depends on its kind. A map or a sequence must raise the depth by exactly one, and a scalar must leave it as it was. The depth alone is not enough for containers, because a source could answer `ValueKind::Object` while passing `ValueKind::Array` to `enter`. The count would then be right, but the next step would ask for elements where keys follow. So once the depth is right, I also compare `in_object()` with the kind of the head. The order matters, because `in_object()` indexes the bitset and must not run on a wrapped depth.

The rule for keys and elements is shared. If the source says that something follows, the depth must be unchanged, and if it says that the container is over, the depth must be exactly one lower. Subtracting one from the depth before the call is safe, because both callers have already refused a depth of 0. For a correct source walking `[1,[2]]` after its opening, the depths are still 1, 2, 1 and 0, each change fits its answer, and the sink gets the same calls as today.

Failed reads must stay outside the rule. A source may stop at any point when the text is malformed or nests too deeply, and its depth then promises nothing useful. Each step therefore checks only when the result holds a value, and otherwise returns the source's own error untouched. This matters because a bad configuration must still produce a message for the user and must not end the process.

The helpers can be free functions in an anonymous namespace, since `depth()` and `in_object()` are public and nothing new has to be declared in the class. The cost for each answer is a saved depth and a comparison or two, and the text is built only when the process is about to end. The comment at the top of the file should also say that sources, and not only readers, are now held to the order.

Tests should use small `ValueSource` subclasses that misbehave on purpose. Death tests should cover an end without `leave`, an end with two calls to `leave`, a container head without `enter`, a scalar head that enters, and a map entered as a sequence. One of them should go through `finish`, because that is the case that hangs today. Beside these, a source that fails after it has changed its depth should return its error normally, and a correct nested value should give the sink the same sequence of heads, keys and ends as before. I still have to run the existing sources through such reads, but a source that broke these rules could hardly be walked correctly now.

@@ -3,15 +3,52 @@
  * through `read_head`, `read_key` and `read_element`. A head held in `peeked_` must be taken with
  * `next` before a container is walked further; breaking that order is fatal rather than a read
  * error. `depth_` and `object_at_` act as a stack telling whether the innermost container is a
- * map.
+ * map. Subclasses move that stack with `enter` and `leave`, and a successful answer that does not
+ * fit the move is fatal too: a walk over a wrong depth might never end.
  */
 #include "config/types/value_source.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fatal.hpp"
 
 namespace zorvane::config::types {
+
+namespace {
+
+// Ends the process over a source whose depth does not fit what it has just answered.
+[[noreturn]] void nesting_fault(std::string_view answer, std::size_t before, std::size_t after) {
+  zorvane::fatal("configuration source answered " + std::string(answer) +
+                 " but its depth went from " + std::to_string(before) + " to " +
+                 std::to_string(after));
+}
+
+// A map's or a sequence's head raises the depth by one; a scalar leaves it alone.
+void check_head(const ValueSource& source, const ValueHead& head, std::size_t before) {
+  const bool map = head.kind == ValueKind::Object;
+  const bool container = map || head.kind == ValueKind::Array;
+  const std::size_t expected = container ? before + 1 : before;
+  if (source.depth() != expected) {
+    nesting_fault(map ? "a map" : (container ? "a sequence" : "a scalar"), before, source.depth());
+  }
+  // Only after the depth is known to be right: `in_object` looks up the slot at that depth.
+  if (container && source.in_object() != map) {
+    zorvane::fatal("configuration source entered a map as a sequence or a sequence as a map");
+  }
+}
+
+// A key or an element mark leaves the depth alone; a container's end lowers it by one. `before`
+// is at least 1, as the callers refuse to step outside a container.
+void check_step(const ValueSource& source, std::string_view mark, bool more, std::size_t before) {
+  const std::size_t expected = more ? before : before - 1;
+  if (source.depth() != expected) {
+    nesting_fault(more ? mark : std::string_view("a container's end"), before, source.depth());
+  }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ValueHead::integer_within(std::int64_t min, std::int64_t max) const {
   if (kind != ValueKind::Integer) return std::nullopt;
@@ -31,12 +68,16 @@
 
 ReadResult<ValueHead> ValueSource::next() {
   if (peeked_) return *std::exchange(peeked_, std::nullopt);
-  return read_head();
+  const std::size_t before = depth_;
+  auto head = read_head();
+  // A failed read may stop at any depth, so only a real answer is checked, here and below.
+  if (head) check_head(*this, *head, before);
+  return head;
 }
 
 ReadResult<const ValueHead*> ValueSource::peek() {
   if (!peeked_) {
-    auto head = read_head();
+    auto head = next();
     if (!head) return tl::unexpected(std::move(head.error()));
     peeked_ = *head;
   }
@@ -45,14 +86,20 @@
 
 ReadResult<std::optional<std::string_view>> ValueSource::next_key() {
   if (peeked_ || !in_object()) zorvane::fatal("configuration reader asked for a key out of a map");
-  return read_key();
+  const std::size_t before = depth_;
+  auto key = read_key();
+  if (key) check_step(*this, "a key", key->has_value(), before);
+  return key;
 }
 
 ReadResult<bool> ValueSource::next_element() {
   if (peeked_ || depth_ == 0 || object_at_[depth_]) {
     zorvane::fatal("configuration reader asked for an element out of a sequence");
   }
-  return read_element();
+  const std::size_t before = depth_;
+  auto element = read_element();
+  if (element) check_step(*this, "an element", *element, before);
+  return element;
 }
 
 ReadStatus ValueSource::skip() {
@@ -73,12 +120,13 @@
   while (depth_ > outer) {
     bool more = false;
     if (object_at_[depth_]) {
-      auto key = read_key();
+      // The checked steps, so that an end always lowers `depth_` and the loop cannot spin on it.
+      auto key = next_key();
       if (!key) return tl::unexpected(std::move(key.error()));
       if (*key && sink) sink->key(**key);
       more = key->has_value();
     } else {
-      auto element = read_element();
+      auto element = next_element();
       if (!element) return tl::unexpected(std::move(element.error()));
       more = *element;
     }
@@ -86,7 +134,7 @@
       if (sink) sink->end();
       continue;
     }
-    auto head = read_head();
+    auto head = next();
     if (!head) return tl::unexpected(std::move(head.error()));
     if (sink) sink->head(*head);
   }
